The stand-in's compiler accepts a kernel even when two of its registers land on the same Vulkan binding, or one lands past the last binding, so the kernel can run on the wrong buffer. Such a kernel should fail to compile with a message naming the usable registers.

Once shaderc reports success, `CompileHlsl` copies the SPIR-V words, optionally runs `ApproximateDivision`, and packs the result. Nothing at that point looks at the bindings the variables received. The stand-in has four of them: t registers count from binding 0, u registers from 2 and b registers from 3. Registers beyond t0, t1, u0 and b0 therefore run into a neighbour or past the end, and the test author would probably see only odd numbers from a dispatch.

I want to read the bindings from the compiled module instead of searching the HLSL text for `register(...)`. The text can hold macros, comments and declarations that the kernel never uses, while the module carries the final binding of each variable in an `OpDecorate` instruction. Changing the binding bases to make more room is not an option in this place alone, because the pipeline layout in the device code probably has to match them.

Take a kernel that uses t0, t1, t2, u0 and b0. Its bindings are 0, 1, 2, 2 and 3, and today it goes straight on to `PackShader`. With `BindingsFit`, the second variable on binding 2 finds `taken[2]` already set, so `ok` becomes false and `message` names the entry point and the four usable registers. A kernel that uses b1 gets binding 4, which is past the end of `taken`, and is refused in the same way. A kernel with just t0, u0 and b0 gets 0, 2 and 3 and passes as before.

The check comes before the division rewrite, so the answer does not depend on `approximateDivision`. If an instruction length makes no sense, the walk stops and reports no misfit, which leaves such a module to the code that handles it today. One limit remains: a kernel with t2 but no u register has binding 2 to itself, so it still passes. Tests should pin down the t2 with u0 clash, the b1 case, and a kernel on t0, t1, u0 and b0 that still compiles.

@@ -32,6 +32,25 @@
 // The first word of a SPIR-V instruction: its length in words, this one included, in the upper
 // half and the opcode in the lower. A four-word OpTypeInt is 4 << 16 | 21 = 0x00040015.
 uint32_t Instruction(uint32_t words, uint32_t opcode) { return words << 16 | opcode; }
+
+// False when two variables of the module share a binding or one lies past the last of the four. The t registers
+// count from binding 0, u from 2 and b from 3, so t2 next to u0 is a clash and b1 is past the end.
+bool BindingsFit(const std::vector<uint32_t>& spirv) {
+  constexpr uint32_t kOpDecorate = 71, kDecorationBinding = 33;
+  bool taken[4] = {};
+  for (size_t i = 5; i < spirv.size();) {
+    const uint32_t count = spirv[i] >> 16, op = spirv[i] & 0xFFFF;
+    if (count == 0 || i + count > spirv.size()) break;  // unreadable, which is not for this check to report
+    // The four words are opcode, decorated id, decoration and binding number.
+    if (op == kOpDecorate && count == 4 && spirv[i + 2] == kDecorationBinding) {
+      const uint32_t binding = spirv[i + 3];
+      if (binding >= 4 || taken[binding]) return false;
+      taken[binding] = true;
+    }
+    i += count;
+  }
+  return true;
+}
 
 // Rewrites every 32-bit scalar float division a / b as a * r, where r is 1 / b with its bit pattern lowered by
 // one: a reciprocal one step nearer zero, as a GPU's approximate reciprocal may give. Direct3D 11 lets a division
@@ -152,7 +171,10 @@
     // while the originals belong to the result.
     std::vector<uint32_t> spirv(shaderc_result_get_length(result) / 4);
     std::memcpy(spirv.data(), shaderc_result_get_bytes(result), spirv.size() * 4);
-    if (approximateDivision && !ApproximateDivision(spirv)) {
+    if (!BindingsFit(spirv)) {
+      ok = false;
+      message = sourceName + ": error: the registers of " + entry + " do not fit the stand-in, which has t0, t1, u0 and b0";
+    } else if (approximateDivision && !ApproximateDivision(spirv)) {
       ok = false;
       message = "the SPIR-V could not be read for the division rewrite";
     } else {
